make_image_limit_fixtures always writes its whole set of fixtures into the folder. Someone working on the PNM scenes therefore also waits for the large JPEGs of many scans to be built and saved in every place. Let the caller name, after the folder, the groups to write: `many_scans`, `edges`, `frame_progressive` and `pnm`. With only the folder given, the same files must still be written as today. Arguments after the folder are silently ignored at present. An unknown group name should instead stop the run with exit status 1 before anything is written, and the usage text should list the groups.

Today `main` is one straight run. It checks `argc < 2`, takes `argv[1]` as the folder, creates it, and then writes the fixtures section by section until `return 0`. There is no way to ask for a part of the set. Anything after the folder passes the `argc < 2` check and is never looked at, so a caller who tries to narrow the run gets the full run and no hint that the extra word meant nothing.

The sections differ greatly in cost. The first one loops over `manyScanFiles()` and saves what `placeScenes` returns for each file. As I know those helpers, that is five JPEGs of 2048 x 1024 in six scenes each, so thirty scenes, several of them holding the same file more than once. The later sections work on pictures of 256 x 128 and 64 x 48. Someone who changes a PNM case has no use for the first section, yet cannot avoid it.

The comments in `main` already mark where one subject ends and the next begins, so I take the groups from them. `many_scans` is the loop over the places together with the small record holding 200 progressive scans, because both are about JPEGs of many scans. `edges` is the list of rule edges and real files with their reference pixels. `frame_progressive` is the real progressive file as keyframe colour and preview, and `pnm` is the rest. The third name repeats the stem of the two files that it writes, `frame_progressive.rgb` and `frame_progressive.ql`.

I considered filtering by file name inside the `scene` lambda, since every PNM scene goes through it. That would save disk writes but little else: the arguments are built before the call, so the many-scan JPEGs would still be encoded and framed only to be dropped. Some files also go to `saveFixture` directly, so the filter would be needed in several places. Choosing whole groups skips the work itself.

The other simple way is to wrap each section of `main` in an `if`. That pushes long blocks one level deeper and leaves the list of names spread over the conditions, with a second copy needed for the usage text and a third for checking the arguments. I prefer one function per group and a table, `kGroups`, that pairs each name with its function. The usage text, the check of the arguments and the run itself all read that table, so the three cannot disagree, and a later group needs one more row.

The sections share the `scene` lambda, which captures `dir` and `cipher` from `main`. Once the sections are functions they need the same three things, so I turn the lambda into a small struct, `SceneSaver`, with `dir` and `cipher` as members and the lambda's body as its call operator. Each group function takes it as a parameter called `scene`, so calls such as `scene("edges.ql", {}, notes)` stay as they are. Only the direct uses of the folder and the cipher change, to `scene.dir` and `scene.cipher`. `plainFrame`, which is built at the top of `main` today, moves into `writePnm`, the group that needs it, so the other groups no longer build it.

Take the call with the single argument `fixtures`. Under the present lines `argc` is 2, the folder is created and every section runs. Under the new lines `argc` is 2 again, the list of chosen names is empty, and an empty list selects every row of `kGroups`. The table keeps the order of the sections, so the same files are written in the same order with the same arguments. This matters most, because the step that runs the program at test time probably passes just the folder.

Now take `fixtures pnm`. At present `argc` is 3, `pnm` is ignored, and the whole set is written with exit status 0. With the change, the chosen list holds `pnm`, the name is found in the table, and only `writePnm` runs, so neither `manyScanFiles()` nor the reference decodes of the other groups are reached. For `fixtures pmn` the present program behaves exactly as it does for `pnm`. The new one prints `unknown group pmn` and the usage text, and returns 1.

All names are checked before `create_directories` is called. A call such as `fixtures pnm pmn` therefore fails without leaving a new folder or half of the requested files behind. The loop that writes goes over the table and asks whether each row was chosen, instead of going over the arguments. A name given twice is thus written once, and the order of the names on the command line has no effect on the order of writing.

A partial run does not clear the folder. It overwrites the files of the chosen groups and leaves any others as they were, which is what someone refreshing one group in a complete folder wants. In a fresh folder the other files are simply missing, so tests that read them would probably fail there. That is the reason for keeping the full set as the default instead of asking for a name such as `all`.

One change can be noticed by an existing caller: a stray extra argument used to be harmless and now has to be a group name. The old usage line only ever offered `<folder>`, so nobody was told to pass more, but the build rule that calls this program still has to be checked for it. The usage text itself also changes, because it now shows the optional groups and lists their names. Its exit status for a missing folder remains 1.

A test should pin down three things. A run with only the folder must give the same set of files, byte for byte, as before. A run with one group in an empty folder must give exactly that group's files, for example just `frame_progressive.rgb` and `frame_progressive.ql` for `frame_progressive`. A run with an unknown name must return 1 and leave a folder that did not exist uncreated. The first of these is largely covered by the tests that already read the fixtures, since each of them needs its file to be there.

@@ -4,6 +4,8 @@
 // scene holds a JPEG, the same places with a plain JPEG of the same size, real
 // progressive and sequential JPEGs with the pixels the decoder gives them, and PNM files whose
 // text cannot hold their samples or whose maximum is not 255 or 65535. Run at test time.
+// Names of groups (kGroups below) after the folder limit the run to those groups; without
+// any, all of them are written.
 #include "JpegPlaceScenes.h"
 
 #include "scene_writer/FixtureFile.h"
@@ -11,9 +13,13 @@
 #include <cvd/image_io.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace scene_writer;
 using namespace scan_jpegs;
@@ -35,36 +41,35 @@
     return rgb;
 }
 
-} // namespace
+// Writes scenes into the fixture folder; every group below saves its files with it.
+struct SceneSaver {
+    std::string dir;
+    velm_interface::CipherSettings cipher;
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_image_limit_fixtures <folder>\n";
-        return 1;
-    }
-    const std::string dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const auto cipher = velm_interface::CipherSettings::builtIn();
-    auto scene = [&](const std::string& name, const std::vector<std::string>& keyframes,
-                     const std::vector<SceneBlock>& blocks) {
+    void operator()(const std::string& name, const std::vector<std::string>& keyframes,
+                    const std::vector<SceneBlock>& blocks) const {
         SceneSpec s;
         s.keyframes = keyframes;
         s.blocks = blocks;
         saveFixture(dir, name, writeScene(s, SceneForm::BinaryData, cipher));
-    };
-    const std::string plainFrame = plainKeyframe();
+    }
+};
 
-    // Many scans and a plain file of the same size, in every place a JPEG is read.
+// Many scans and a plain file of the same size, in every place a JPEG is read.
+void writeManyScans(const SceneSaver& scene) {
     for (const auto& [name, file] : manyScanFiles())
-        for (const auto& [sceneName, bytes] : placeScenes(name, file, cipher)) saveFixture(dir, sceneName, bytes);
+        for (const auto& [sceneName, bytes] : placeScenes(name, file, scene.cipher))
+            saveFixture(scene.dir, sceneName, bytes);
     {
         // A small record (50 x 5 depth and grey files) is unpacked while the scene opens.
         KeyframeSpec k = sampleKeyframe(0, false, 50, 5);
         k.colour = manyScanJpeg(kManyScanWidth, kManyScanHeight, true, 200);
         scene("frame_small_progressive200.ql", {keyframeRecord(k)}, {});
     }
+}
 
-    // The rules' edges, and real files: as annotation photos of 256 x 128 in this order.
+// The rules' edges, and real files: as annotation photos of 256 x 128 in this order.
+void writeEdges(const SceneSaver& scene) {
     const auto pic = picture(256, 128);
     const std::pair<const char*, std::string> edges[] = {
         {"progressive32", progressionJpeg(256, 128, singleCoefficientScans(32))},
@@ -82,17 +87,24 @@
     for (const auto& [name, file] : edges) {
         notes.push_back(photoAnnotation(name, {256, 128, std::string(name) + ".jpg", file}));
         highRes.push_back(hiResPhoto(file));
-        if (std::string(name).rfind("libjpeg", 0) == 0) saveFixture(dir, std::string(name) + ".rgb", decodedRgb(file));
+        if (std::string(name).rfind("libjpeg", 0) == 0)
+            saveFixture(scene.dir, std::string(name) + ".rgb", decodedRgb(file));
     }
     scene("edges.ql", {}, notes);
     scene("edges_high_res.ql", {}, highRes);
-    // A real progressive file as keyframe colour and preview.
+}
+
+// A real progressive file as keyframe colour and preview.
+void writeFrameProgressive(const SceneSaver& scene) {
     const std::string progressive = libjpegFile(picture(64, 48), 3, true);
-    saveFixture(dir, "frame_progressive.rgb", decodedRgb(progressive));
+    saveFixture(scene.dir, "frame_progressive.rgb", decodedRgb(progressive));
     scene("frame_progressive.ql", {keyframeWith("colour", progressive, false)}, {{402, previewBody(64, 48, progressive)}});
+}
 
-    // PNM files: text whose samples cannot all be in the file, and maxima other than 255 and
-    // 65535, as keyframe colour files and previews of 64 x 48 pixels of (74, 106, 44).
+// PNM files: text whose samples cannot all be in the file, and maxima other than 255 and
+// 65535, as keyframe colour files and previews of 64 x 48 pixels of (74, 106, 44).
+void writePnm(const SceneSaver& scene) {
+    const std::string plainFrame = plainKeyframe();
     auto binary = [](int maximum, const std::string& sample) {
         std::string s = "P6\n64 48\n" + std::to_string(maximum) + "\n";
         for (int i = 0; i < 64 * 48; ++i) s += sample;
@@ -123,5 +135,42 @@
         for (int i = 0; i < 64 * 48; ++i) be16(depth, 500 + (i * 7) % 3000);
         scene("pnm_depth_max" + std::to_string(maximum) + ".ql", {keyframeWith("depth", depth, true)}, {});
     }
+}
+
+// The groups a caller may name, in the order they are written.
+struct FixtureGroup {
+    const char* name;
+    void (*write)(const SceneSaver& scene);
+};
+const FixtureGroup kGroups[] = {
+    {"many_scans", writeManyScans},
+    {"edges", writeEdges},
+    {"frame_progressive", writeFrameProgressive},
+    {"pnm", writePnm},
+};
+
+int usage() {
+    std::cerr << "usage: make_image_limit_fixtures <folder> [group...]\ngroups (default: all):";
+    for (const FixtureGroup& g : kGroups) std::cerr << ' ' << g.name;
+    std::cerr << '\n';
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const FixtureGroup& g) { return name == g.name; })) {
+            std::cerr << "unknown group " << name << '\n';
+            return usage();
+        }
+    }
+    const SceneSaver scene{argv[1], velm_interface::CipherSettings::builtIn()};
+    std::filesystem::create_directories(scene.dir);
+    for (const FixtureGroup& g : kGroups)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), g.name) != chosen.end()) g.write(scene);
     return 0;
 }
